When a per-monster check fails in the tap item or cover tests of the bonus boards, the output does not say enough to find the cause. A failure should identify the board and monster, and a cover failure also the point read and the picture's size.

The tap item test runs the same checks for six monsters on each board. The first one in the loop is `expectNear(worldOf(item), worldOf(*monsters[i]), "tap item on its monster")`. `expectNear` lives in `ScreenKit.h` and holds the `EXPECT_NEAR` calls, so a failure reports a line of that header, two coordinates and the fixed text. Neither the board nor `i` appears. The scale check that follows has no message either, and `ASSERT_EQ(game->getEgges().size(), 6u)` omits the board although the assertion before it prints it.

I put a `SCOPED_TRACE` at the top of the loop body rather than extend each message. `expectNear` takes a `const char*`, so a composed text would need a string built for every call, while a trace also covers failures raised inside the helper. If the second monster of board 4 is misplaced away from its tap item, the only descriptions today's output carries are "tap item on its monster" and "screen point". With the trace it also carries "board 4, monster 1" and the picture name. The index counts from 0, so it can be used directly on `layout->spots`, and a comment says so.

The cover checks print the monster's centre, but not the point that is read. Take a monster at y 198 with scale 0.45, where `half` is 14.85. Both messages end in the same x and 198, while the pixels come from about y 189.09 and y 205.43. I name these two heights `below` and `above`, print each with its own check, and let a trace give the cover's name, its pixel size and the monster's centre. The size matters because picture rows are probably counted from an assumed height, so a picture of another height would be read at the wrong rows.

I do not assert the cover's size, because that would be a new requirement on the pictures rather than a better report. The expressions for the two heights and the expected alphas of 255 and 0 stay as they are, so the same pixels are compared. There is no separate test to write, since the new text appears only when a check fails. Changing one expected value by hand is enough to confirm how it reads.

@@ -98,9 +98,13 @@
       if (n.getTag() == HideGame::kEggTag) monsters.push_back(dynamic_cast<engine::Sprite*>(&n));
     });
     ASSERT_EQ(monsters.size(), 6u) << "board " << board;
-    ASSERT_EQ(game->getEgges().size(), 6u);
+    ASSERT_EQ(game->getEgges().size(), 6u) << "board " << board;
     const BoardLayout* layout = boardLayout(board);
     for (std::size_t i = 0; i < 6; ++i) {
+      // A failure in expectNear is reported at a line of ScreenKit.h with a fixed text, so the
+      // trace tells which monster it was. The number counts from 0, as in the layout's spots.
+      SCOPED_TRACE("board " + std::to_string(board) + ", monster " + std::to_string(i) + " (" +
+                   monsters[i]->getImageName() + ")");
       const auto& item = *game->getEgges()[i];
       expectNear(worldOf(item), worldOf(*monsters[i]), "tap item on its monster");
       EXPECT_FLOAT_EQ(monsters[i]->getScaleX(), layout->spots[i].scale);
@@ -314,8 +318,14 @@
       // The probe distances shrink with the monster. At scale 0.45 half is 14.85, so the cover is
       // read about 8.9 points below the centre and about 7.4 above it.
       const float half = 33 * spot.scale;
-      EXPECT_EQ(alpha(spot.x, spot.y - half * 0.6f), 255) << spot.x << "," << spot.y;
-      EXPECT_EQ(alpha(spot.x, spot.y + half * 0.5f), 0) << spot.x << "," << spot.y;
+      const float below = spot.y - half * 0.6f;
+      const float above = spot.y + half * 0.5f;
+      // The picture's size is part of the trace because a cover of another height would be read
+      // at the wrong rows.
+      SCOPED_TRACE(testing::Message() << name << " (" << rgba->w << " x " << rgba->h
+                                      << "), monster at " << spot.x << "," << spot.y);
+      EXPECT_EQ(alpha(spot.x, below), 255) << "cover not opaque at y " << below;
+      EXPECT_EQ(alpha(spot.x, above), 0) << "cover not clear at y " << above;
     }
     host->clear();
   }
